Several tests in `single_job_test` start a job, leave it running and then poll for a state with `ASSERT_TRUE`. If such a poll fails, the test body returns with the job still running or paused and stdout still captured. The job can then use locals that are gone and disturb the next test, and the next capture ends the whole test process. We want each job started this way to end with its test, stdout to be released, and the failure text to stay visible. Cover this with tests, and keep the existing checks.

The tests that steer a job from outside share one shape. They call `testing::internal::CaptureStdout()`, start the job, poll with `ASSERT_TRUE(wait_until(...))`, act on the state, collect the answer with `wait_answer`, and read the captured text at the end. That works as long as every poll succeeds. `ASSERT_TRUE` returns from the test body on failure, so everything after it is skipped, including the wait for the job and the release of stdout.

The first consequence is the capture. gtest allows one stdout capturer at a time and aborts the process when a second one is opened. After one failed poll, the next test that captures stdout therefore takes the whole executable down, and the remaining tests never report. The failure message of the poll is lost as well, because gtest prints failures to stdout, which at that moment goes into the capture file.

The second consequence is the job itself. In `pause_holds_the_next_file_until_resume` the emit hook reads `resumed` and writes `sent_while_paused` by reference, and both are locals of the test body. The test with two overlapping starts does the same with its three atomic flags. The running task holds the fake app, and the fake app holds the hook, so a job that outlives the body can touch locals that no longer exist.

The third consequence is the shared state. The fixture's `SetUp` sets the processing state back to Running, so a job left paused by one test would go on in the middle of the next one. When it ends, it clears the `is_processing` flag that the next job relies on, and steering commands then do nothing. One slow poll could show up as a failure in a test that has nothing wrong with it.

One option is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and let the body run on. I reject that because the later lines depend on the state the poll waited for. In `cancel_while_paused_ends_the_wait`, a cancel sent before the job has started does nothing, and a pause that comes afterwards would hold the job until the wait for its answer runs out. Stopping early is right; what is missing is the clean-up on that path.

Clean-up that must run on every way out of a scope belongs in a destructor. I add a nested class, `background_jobs`, to the fixture. It opens the capture when constructed, starts jobs through the existing `start`, and remembers each responder. Its destructor ends whatever has not answered yet and then gives stdout back. One object can hold several jobs, because the tests with two overlapping jobs need two starts under a single capture.

Ending a job takes more care than one call to `cancel_upscaling`. That command acts only while the `is_processing` flag is set, and the flag is shared, so the first of two jobs to end clears it for the other. Suppose two jobs are left behind, the first ends, and the second is paused. `cancel_upscaling` would then change nothing and the second job would stay paused. Storing `ProcessingState::Cancelled` with `set_processing_state` does not depend on the flag, so the second job sees it and skips its remaining files.

A single store is not enough either. A job that has been posted but has not begun resets the state to Running when it starts, and a progress hook can still pause it after the store. The destructor therefore uses `wait_until` with a predicate that first checks whether all responders have an answer and, if not, stores Cancelled again. `wait_until` polls every 5 ms, so a late reset or pause is overridden at the next poll. The limit is 180 seconds, the same as the fixture's wait for an answer, and running out of it is reported with `EXPECT_TRUE`, since a destructor cannot use the fatal form.

On the normal path the destructor must not change anything. By then `wait_answer` has collected every answer, the predicate is true on its first call, and no state is stored. `take_lines` has already closed the capture and returned the lines, so `m_capturing` is false and nothing is printed. On an early return the held text is written to `std::cout`, which brings the message of the failed check back into the output. This needs `<iostream>`.

Declaration order matters for the lifetimes. Each `background_jobs` object is declared after the atomics, the control files and the hook that the job uses, so it is destroyed before them. In `cancel_before_the_first_file` it lives inside the loop body, so each attempt has its own capture, and a retried attempt has already closed it before `continue`.

As a first example, take three files `a.png`, `b.png` and `c.png` with a pause at the first progress event, and a body that returns right after that event. Under the present lines the responder has 0 answers, the job waits before `b.png`, and stdout stays captured. With `background_jobs` the destructor stores Cancelled, `a.png` completes, and the other two are skipped. The responder then has 1 answer, and the completion event reads `{"failed":0,"skipped":2,"success":1}`.

As a second example, take two jobs of two files each, with a hook that pauses on every progress event. Once the first job is paused I start the second and leave the scope at once. Which files each job reaches depends on timing, so a test must not fix the success and skipped counts here. What holds in every ordering is one answer per job, two completion events, and `is_processing()` being false afterwards.

The tests should pin the early exit directly, because the steered tests pass through the destructor only after a clean finish. I want three cases: a job left paused, a job left straight after its start while its hook keeps pausing it, and two jobs left together. The first one also runs another job afterwards through `run`, which opens its own capture. That call would abort the process if stdout had not been released, and its captured lines must not contain the earlier job's pause line.

The existing steered tests keep their checks and their order of actions. Only the way they open the capture, start the job and read the lines changes. The two tests that throw the captured text away still do so, through an explicit `take_lines()` call, so that the destructor does not print a successful run's log. No program code is involved.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +66,55 @@
   test_support::answer run(const nlohmann::json& args) {
     return run_job(commands::start_upscaling, "start_upscaling", args);
   }
+
+  // Jobs that run while the test body goes on, with stdout captured from the construction until
+  // take_lines(). A failed ASSERT leaves the body early; the destructor then ends every job that
+  // has not answered, so no job outlives the locals its hook refers to, and gives stdout back.
+  // Declare it after everything the jobs and their hooks use.
+  class background_jobs {
+   public:
+    explicit background_jobs(single_job_test& test) : m_test(test) { testing::internal::CaptureStdout(); }
+    ~background_jobs() {
+      // Cancelled is stored again at each poll, since a job that only now starts resets the state
+      // and a hook may still pause it. It is stored directly because cancel_upscaling does nothing
+      // once the end of another job has cleared the shared flag.
+      const bool ended = wait_until(
+          [this] {
+            if (all_answered()) return true;
+            commands::set_processing_state(commands::ProcessingState::Cancelled);
+            return false;
+          },
+          180s);
+      EXPECT_TRUE(ended) << "a background job did not end with its test";
+      // gtest writes failures to stdout too, so the text of the failed check is in the capture.
+      if (m_capturing) std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+    background_jobs(const background_jobs&) = delete;
+    background_jobs& operator=(const background_jobs&) = delete;
+
+    std::shared_ptr<test_support::recording_responder> start(const nlohmann::json& args) {
+      m_responders.push_back(m_test.start(args));
+      return m_responders.back();
+    }
+
+    // Ends the capture and returns its lines; call it once, after the answers are in.
+    std::vector<std::string> take_lines() {
+      m_capturing = false;
+      return lines_of(testing::internal::GetCapturedStdout());
+    }
+
+   private:
+    bool all_answered() const {
+      for (const auto& responder : m_responders) {
+        if (responder->answer_count() == 0) return false;
+      }
+      return true;
+    }
+
+    single_job_test& m_test;
+    std::vector<std::shared_ptr<test_support::recording_responder>> m_responders;
+    bool m_capturing = true;
+  };
 };
 
 TEST_F(single_job_test, three_files_in_order) {
@@ -134,14 +184,14 @@
     // state of an attempt that lost the race do not carry over.
     reset_job_state();
     m_app = std::make_shared<test_support::fake_app>(4);
-    testing::internal::CaptureStdout();
-    auto responder = start(options(files, (out / std::to_string(attempt)).string()));
+    background_jobs jobs(*this);
+    auto responder = jobs.start(options(files, (out / std::to_string(attempt)).string()));
     // is_processing turns true at the start, before the folder is made; a cancel after that point
     // but before the first check skips every file.
     ASSERT_TRUE(wait_until([] { return commands::is_processing(); }, 60s));
     commands::cancel_upscaling();
     auto got = wait_answer(responder);
-    m_out = lines_of(testing::internal::GetCapturedStdout());
+    m_out = jobs.take_lines();
     EXPECT_TRUE(got.resolved);
     // A progress event means the job reached the first file before the cancel did; that attempt is
     // dropped and tried again.
@@ -201,8 +251,8 @@
       sent_while_paused = true;
     }
   });
-  testing::internal::CaptureStdout();
-  auto responder = start(options(files, (m_dir / "out").string()));
+  background_jobs jobs(*this);
+  auto responder = jobs.start(options(files, (m_dir / "out").string()));
   ASSERT_TRUE(wait_until([&] { return count->load() >= 1; }));
   // 600 ms gives the job time to run ahead if the pause failed to hold it.
   std::this_thread::sleep_for(600ms);
@@ -212,7 +262,7 @@
   resumed = true;
   commands::resume_upscaling();
   auto got = wait_answer(responder);
-  m_out = lines_of(testing::internal::GetCapturedStdout());
+  m_out = jobs.take_lines();
   EXPECT_TRUE(got.resolved);
   EXPECT_FALSE(sent_while_paused.load());
   // The pause lands during the first file, which still completes; pausing only holds back the
@@ -227,13 +277,13 @@
   // Pauses at the first progress event. The cancel 400 ms later must end the paused wait, so the
   // remaining two files are skipped.
   at_progress(0, [] { commands::pause_upscaling(); });
-  testing::internal::CaptureStdout();
-  auto responder = start(options(files, (m_dir / "out").string()));
+  background_jobs jobs(*this);
+  auto responder = jobs.start(options(files, (m_dir / "out").string()));
   ASSERT_TRUE(wait_until([&] { return !progress().empty(); }));
   std::this_thread::sleep_for(400ms);
   commands::cancel_upscaling();
   auto got = wait_answer(responder);
-  m_out = lines_of(testing::internal::GetCapturedStdout());
+  m_out = jobs.take_lines();
   EXPECT_TRUE(got.resolved);
   EXPECT_EQ(progress().size(), 1u);
   EXPECT_EQ(complete(), (std::vector<std::string>{R"({"failed":0,"skipped":2,"success":1})"}));
@@ -249,14 +299,14 @@
     commands::cancel_upscaling();
     commands::pause_upscaling();
   });
-  testing::internal::CaptureStdout();
-  auto responder = start(options(files, (m_dir / "out").string()));
+  background_jobs jobs(*this);
+  auto responder = jobs.start(options(files, (m_dir / "out").string()));
   ASSERT_TRUE(wait_until([&] { return !progress().empty(); }));
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(progress().size(), 1u) << "the job should be paused, not cancelled or running";
   commands::resume_upscaling();
   auto got = wait_answer(responder);
-  m_out = lines_of(testing::internal::GetCapturedStdout());
+  m_out = jobs.take_lines();
   EXPECT_TRUE(got.resolved);
   EXPECT_EQ(complete(), (std::vector<std::string>{R"({"failed":0,"skipped":0,"success":3})"}));
   for (const auto& line : m_out) EXPECT_EQ(line.find("Skipped"), std::string::npos) << line;
@@ -421,8 +471,8 @@
   std::string slow = input("slow.png");
   // delay_ms=1500 keeps the first file busy, so the steering calls arrive in the middle of it.
   control_file ctl(name_of("slow.png"), "delay_ms=1500");
-  testing::internal::CaptureStdout();
-  auto responder = start(options({slow, input("next.png")}, (m_dir / "out").string()));
+  background_jobs jobs(*this);
+  auto responder = jobs.start(options({slow, input("next.png")}, (m_dir / "out").string()));
   ASSERT_TRUE(wait_until([&] { return !progress().empty(); }));
   for (const char* name : {"pause_upscaling", "resume_upscaling"}) {
     auto steer = std::make_shared<test_support::recording_responder>();
@@ -433,7 +483,7 @@
   }
   EXPECT_EQ(responder->answer_count(), 0) << "the slow file is still running";
   auto got = wait_answer(responder);
-  m_out = lines_of(testing::internal::GetCapturedStdout());
+  m_out = jobs.take_lines();
   EXPECT_TRUE(got.resolved);
   EXPECT_EQ(complete(), (std::vector<std::string>{R"({"failed":0,"skipped":0,"success":2})"}));
   EXPECT_TRUE(has_line(m_out, "Processing paused"));
@@ -455,12 +505,12 @@
       EXPECT_TRUE(wait_until([&] { return release_second.load(); }));
     }
   });
-  testing::internal::CaptureStdout();
-  auto first = start(options({a1, a2}, (m_dir / "out1").string()));
+  background_jobs jobs(*this);
+  auto first = jobs.start(options({a1, a2}, (m_dir / "out1").string()));
   ASSERT_TRUE(wait_until([&] { return first_cancelled.load(); }));
   // The second start resets the shared state to Running, which undoes the first job's cancel
   // before the first job checks the state again.
-  auto second = start(options({b1, b2}, (m_dir / "out2").string()));
+  auto second = jobs.start(options({b1, b2}, (m_dir / "out2").string()));
 
   auto got1 = wait_answer(first);
   EXPECT_TRUE(got1.resolved);
@@ -470,7 +520,7 @@
   EXPECT_EQ(second->answer_count(), 0) << "while the second still runs";
   release_second = true;
   auto got2 = wait_answer(second);
-  testing::internal::GetCapturedStdout();
+  jobs.take_lines();
   EXPECT_TRUE(got2.resolved);
   // The second start reset the state to running, so the first job's cancel never took effect.
   EXPECT_EQ(complete(), (std::vector<std::string>{R"({"failed":0,"skipped":0,"success":2})",
@@ -484,12 +534,12 @@
   // Each file takes 200 ms, so the two jobs overlap.
   control_file ca(name_of("a.png"), "delay_ms=200");
   control_file cb(name_of("b.png"), "delay_ms=200");
-  testing::internal::CaptureStdout();
-  auto first = start(options({a, a}, (m_dir / "out1").string()));
-  auto second = start(options({b, b}, (m_dir / "out2").string()));
+  background_jobs jobs(*this);
+  auto first = jobs.start(options({a, a}, (m_dir / "out1").string()));
+  auto second = jobs.start(options({b, b}, (m_dir / "out2").string()));
   auto got1 = wait_answer(first);
   auto got2 = wait_answer(second);
-  testing::internal::GetCapturedStdout();
+  jobs.take_lines();
   EXPECT_TRUE(got1.resolved);
   EXPECT_TRUE(got2.resolved);
   // Two files per job give four progress events and two completions in total.
@@ -498,4 +548,64 @@
   EXPECT_FALSE(commands::is_processing());
 }
 
+TEST_F(single_job_test, a_paused_job_left_behind_is_ended) {
+  std::vector<std::string> files = {input("a.png"), input("b.png"), input("c.png")};
+  at_progress(0, [] { commands::pause_upscaling(); });
+  std::shared_ptr<test_support::recording_responder> left;
+  {
+    background_jobs jobs(*this);
+    left = jobs.start(options(files, (m_dir / "out").string()));
+    // The hook runs before the event is recorded, so the pause has landed once the event shows.
+    ASSERT_TRUE(wait_until([&] { return !progress().empty(); }));
+    // Leaving the scope here is what a failed check does to a test body.
+  }
+  EXPECT_EQ(left->answer_count(), 1);
+  EXPECT_EQ(progress().size(), 1u);
+  EXPECT_EQ(complete(), (std::vector<std::string>{R"({"failed":0,"skipped":2,"success":1})"}));
+  EXPECT_FALSE(commands::is_processing());
+
+  // stdout is free again: run opens a capture of its own, which gtest refuses while another one
+  // is open, and nothing of the first job shows in it.
+  auto got = run(options({}, (m_dir / "next").string()));
+  EXPECT_TRUE(got.resolved) << got.text;
+  EXPECT_EQ(count_lines(m_out, "Processing paused"), 0u);
+  EXPECT_EQ(complete().size(), 2u);
+}
+
+TEST_F(single_job_test, a_job_left_right_after_its_start_is_ended_although_it_keeps_pausing) {
+  std::vector<std::string> files = {input("a.png"), input("b.png"), input("c.png")};
+  m_app->on_emit([](std::string_view event, const std::string&) {
+    if (event == PROGRESS) commands::pause_upscaling();
+  });
+  std::shared_ptr<test_support::recording_responder> left;
+  {
+    // The job may reset or pause the state after the first cancel was stored, so how many files
+    // it handles is open; that it ends is not.
+    background_jobs jobs(*this);
+    left = jobs.start(options(files, (m_dir / "out").string()));
+  }
+  EXPECT_EQ(left->answer_count(), 1);
+  EXPECT_EQ(complete().size(), 1u);
+  EXPECT_FALSE(commands::is_processing());
+}
+
+TEST_F(single_job_test, two_jobs_left_behind_are_both_ended) {
+  const std::string a1 = input("a1.png"), a2 = input("a2.png"), b1 = input("b1.png"), b2 = input("b2.png");
+  m_app->on_emit([](std::string_view event, const std::string&) {
+    if (event == PROGRESS) commands::pause_upscaling();
+  });
+  std::shared_ptr<test_support::recording_responder> first, second;
+  {
+    background_jobs jobs(*this);
+    first = jobs.start(options({a1, a2}, (m_dir / "out1").string()));
+    ASSERT_TRUE(wait_until([&] { return !progress().empty(); }));
+    second = jobs.start(options({b1, b2}, (m_dir / "out2").string()));
+  }
+  // The first job to end clears the shared flag; the other one has to end all the same.
+  EXPECT_EQ(first->answer_count(), 1);
+  EXPECT_EQ(second->answer_count(), 1);
+  EXPECT_EQ(complete().size(), 2u);
+  EXPECT_FALSE(commands::is_processing());
+}
+
 }  // namespace
